The test helpers for the patch exchange object can only fill and check an object sized from the two case tables, so resizing and assignment are never read back in full for other shapes. We want filling, reading back, row ownership checks and unset marker checks to work for any network. Resizing and assignment should be checked between every pair drawn from a small set: empty, the tables, the tables reversed and doubled, edges only, surfaces only, and standard kinds only. Handle copies should be checked for each of these. Existing checks must stay at least as strict.

The helpers in this file are thorough, but they are tied to one network. FillAll and ExpectAll loop to kNumVertex, kNumEdge and kNumSurface and read their expectations from kEdges and kSurfaces, and ExpectRowsOwnedAndSized does the same for edges and surfaces. SizeFromTables fills fixed arrays of those lengths. No parameter says which network an object is supposed to hold, so a test that wants full read-back has to use the one shape that the tables describe.

This matters because sizing and copying are operations on rows that lie back to back in a block. An object that is resized or assigned replaces one set of row lengths with another, and the mistakes worth catching are a record still aimed at an old row, a length carried over from the old shape, or a part that is not emptied when the new network has nothing for it. If the source and the target share a shape, some of those mistakes leave no trace.

The existing test that sizes an object to a single edge shows the limit. It checks the counts and then two row lengths, 6 frames and 36 inner slots, and it stops there. It does not write the slots and read them back, because the helpers that could do so would expect the tables' network instead.

A concrete case is an object with 4 vertices, two standard edges and two quads. Under the present lines, ExpectAll fails at its first assertion, because NumVertex is 4 and kNumVertex is 7. FillAll is worse: its vertex loop runs v from 0 to 6, so v = 3 is the last valid write and v = 4, 5 and 6 land past the four records. With the network passed in, the vertex loop stops at 4, the edge loop at 2 and the surface loop at 2, and the non-standard list is empty because both surfaces have kind 0.

A larger object goes wrong the other way. For one sized as the tables twice over, with 14 vertices, the present FillAll writes vertices 0 to 6 and leaves 7 to 13 unset, and ExpectAll again stops at its count assertion. With the network as an argument, all 14 vertices, all the edges and all the surfaces are written and compared.

I therefore want a small Network record holding a name, a vertex count, the edge cases and the surface cases, with each helper taking one. The expected row lengths stay in the cases themselves, written out by hand. I could compute them by calling the count members of the accessors, which would make new networks cheaper to write, but then the tests would compare the library with itself. The tables deliberately avoid that, so I keep the expectations independent.

The existing tests should not change merely to mention the tables. A last parameter that defaults to the network of the tables keeps calls such as FillAll(x, 3.0) meaning exactly what they mean now. SizeFromTables also stays and forwards to a general sizing member. The alternative is to pass the tables explicitly at every call, which would touch many tests without making any of them clearer.

The networks are chosen by what they stress. The reversed one has the same edge and surface cases in another order with 3 vertices, so the edge and surface totals match the tables while the rows lie elsewhere. The doubled one forces growth, and the empty one forces every part down to nothing. Edges only and surfaces only check that one part can be empty while another is not. The network with standard kinds only has surfaces but no non-standard row, which is the case where the surface count and the frame row count differ most plainly.

Sizing needs plain arrays, because the object's Reset takes pointers to bool and unsigned char. A std::vector<bool> cannot supply a bool pointer, so I allocate the lists with std::make_unique, which also accepts a length of 0. I know that the library reads no list when there are 0 edges or 0 surfaces, so the empty network is a legitimate input and not a trick.

The check of the unset markers is currently written out inside one test: every kind must read gVemoNoByte, and every smooth, open, frame and reverse flag must be false. The resizing test needs the same check for each target network, so it belongs in a helper. That test's second half looks at only three fields after refilling and sizing again. Using the helper there covers those three and all the other kinds and flags, so the check gets stronger.

ExpectRowsOwnedAndSized should also state how many rows each jagged array has. Today it walks kNumEdge and kNumSurface rows without asking whether the arrays hold that many, and a surplus row would go unnoticed. Comparing NumRow with the network's counts for the outer, frame, unit and inner rows, and with the number of non-standard surfaces for their frame rows, closes that gap. It also stops the helper before it indexes rows that are not there.

For resizing, each ordered pair is sized and filled with the first network, sized again with the second, checked for unset markers and row lengths, then filled and read back. I do not claim that positions or edge numbers are cleared, because the library documents them as unset after sizing. If a count assertion fails, the test returns before filling, since writing to an object of the wrong size would only bury the real failure under memory errors.

For assignment, the target is filled with its own network and another salt before it is overwritten, so leftover contents would read back wrong. After the comparison I fill the target again with a third salt and read the source once more. That shows that the two objects share no rows, and unlike comparing row pointers it also works for networks where a part is empty. The handle copy gets a single loop, because a new handle has no earlier shape. There the source is emptied before the copy is read.

Seven networks give 49 ordered pairs for each pairwise test, and the largest row holds 251 points, so the cost is small. A failure deep in a shared helper would be hard to place, so each pair carries a trace with both network names. The only new dependency is the standard algorithm header, needed for std::reverse. The library is unaffected, and the new checks rest on its documented sizing and deep copy behaviour.

@@ -1,9 +1,11 @@
 // Patch exchange object: row lengths from a table of edge and surface kinds (through the
 // accessors' count members, by writing and reading back every slot, and through the record
-// pointers), running numbers of the non-standard rows, the unset markers after sizing, and deep
-// copies of the handle and the object.
+// pointers), running numbers of the non-standard rows, the unset markers after sizing, deep
+// copies of the handle and the object, and resizing and copying between networks of different
+// shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -69,11 +71,51 @@
 constexpr unsigned long kNumSurface = sizeof(kSurfaces) / sizeof(kSurfaces[0]);
 constexpr unsigned long kNumVertex = 7;
 
-// The surfaces of kSurfaces that own a non-standard row, in row order.
-std::vector<unsigned long> NonStdSurfaces() {
+// One network to size, fill and read back: a vertex count, edge cases and surface cases.
+struct Network {
+  const char* name;
+  unsigned long numVertex;
+  std::vector<EdgeCase> edges;
+  std::vector<SurfaceCase> surfaces;
+
+  unsigned long NumEdge() const { return static_cast<unsigned long>(edges.size()); }
+  unsigned long NumSurface() const { return static_cast<unsigned long>(surfaces.size()); }
+};
+
+// The network of the two tables above.
+const Network& TableNetwork() {
+  static const Network net = {"tables", kNumVertex,
+                              std::vector<EdgeCase>(kEdges, kEdges + kNumEdge),
+                              std::vector<SurfaceCase>(kSurfaces, kSurfaces + kNumSurface)};
+  return net;
+}
+
+// Networks whose rows differ in number, length and place, for going from any one to any other.
+std::vector<Network> Networks() {
+  const Network& table = TableNetwork();
+  const Network empty = {"empty", 0, {}, {}};
+  // The same cases in another order: equal totals, other offsets.
+  Network reversed = {"tables reversed", 3, table.edges, table.surfaces};
+  std::reverse(reversed.edges.begin(), reversed.edges.end());
+  std::reverse(reversed.surfaces.begin(), reversed.surfaces.end());
+  Network twice = {"tables twice", 2 * kNumVertex, table.edges, table.surfaces};
+  twice.edges.insert(twice.edges.end(), table.edges.begin(), table.edges.end());
+  twice.surfaces.insert(twice.surfaces.end(), table.surfaces.begin(), table.surfaces.end());
+  const Network edgesOnly = {"edges only", 0, table.edges, {}};
+  const Network surfacesOnly = {"surfaces only", 0, {}, table.surfaces};
+  // Surfaces, but no non-standard row.
+  const Network standard = {"standard kinds only",
+                            4,
+                            {{0, true, false, 2, 1}, {0, false, false, 2, 2}},
+                            {{0, 4, 8, 0}, {0, 4, 8, 0}}};
+  return {empty, table, reversed, twice, edgesOnly, surfacesOnly, standard};
+}
+
+// The surfaces of the network that own a non-standard row, in row order.
+std::vector<unsigned long> NonStdSurfaces(const Network& net = TableNetwork()) {
   std::vector<unsigned long> rows;
-  for (unsigned long s = 0; s < kNumSurface; ++s) {
-    if (kSurfaces[s].kind != 0) rows.push_back(s);
+  for (unsigned long s = 0; s < net.NumSurface(); ++s) {
+    if (net.surfaces[s].kind != 0) rows.push_back(s);
   }
   return rows;
 }
@@ -92,23 +134,26 @@
   Exchange() : object(handle), vertex(handle), edge(handle), surface(handle), nonStd(handle) {}
 
   // Sizes the object from the two tables.
-  void SizeFromTables() {
-    unsigned char edgeType[kNumEdge];
-    bool isSmooth[kNumEdge];
-    bool isOpen[kNumEdge];
-    for (unsigned long e = 0; e < kNumEdge; ++e) {
-      edgeType[e] = kEdges[e].kind;
-      isSmooth[e] = kEdges[e].smooth;
-      isOpen[e] = kEdges[e].open;
-    }
-    unsigned char surfaceType[kNumSurface];
-    unsigned short corners[kNumSurface];
-    for (unsigned long s = 0; s < kNumSurface; ++s) {
-      surfaceType[s] = kSurfaces[s].kind;
-      corners[s] = kSurfaces[s].corners;
-    }
-    object.Reset(kNumVertex, kNumEdge, edgeType, isSmooth, isOpen, kNumSurface, surfaceType,
-                 corners);
+  void SizeFromTables() { SizeFrom(TableNetwork()); }
+
+  // Sizes the object from any network.
+  void SizeFrom(const Network& net) {
+    const auto edgeType = std::make_unique<unsigned char[]>(net.NumEdge());
+    const auto isSmooth = std::make_unique<bool[]>(net.NumEdge());
+    const auto isOpen = std::make_unique<bool[]>(net.NumEdge());
+    for (unsigned long e = 0; e < net.NumEdge(); ++e) {
+      edgeType[e] = net.edges[e].kind;
+      isSmooth[e] = net.edges[e].smooth;
+      isOpen[e] = net.edges[e].open;
+    }
+    const auto surfaceType = std::make_unique<unsigned char[]>(net.NumSurface());
+    const auto corners = std::make_unique<unsigned short[]>(net.NumSurface());
+    for (unsigned long s = 0; s < net.NumSurface(); ++s) {
+      surfaceType[s] = net.surfaces[s].kind;
+      corners[s] = net.surfaces[s].corners;
+    }
+    object.Reset(net.numVertex, net.NumEdge(), edgeType.get(), isSmooth.get(), isOpen.get(),
+                 net.NumSurface(), surfaceType.get(), corners.get());
   }
 
   VemoElmObjSrcPrmIO_Object_IF handle;
@@ -119,15 +164,15 @@
   VemoElmObjSrcPrmIO_NonStdSurface_Access nonStd;
 };
 
-// Writes every field and every slot of every row of an object sized from the tables, each with
+// Writes every field and every slot of every row of an object sized from the network, each with
 // a value unique to it; salt makes the contents of two objects differ.
-void FillAll(Exchange& x, double salt) {
-  for (unsigned long v = 0; v < kNumVertex; ++v) {
+void FillAll(Exchange& x, double salt, const Network& net = TableNetwork()) {
+  for (unsigned long v = 0; v < net.numVertex; ++v) {
     x.vertex.SetPos(v) = Tag(v, 0, salt);
     x.vertex.SetCagePos(v) = Tag(v, 1, salt);
   }
-  for (unsigned long e = 0; e < kNumEdge; ++e) {
-    const EdgeCase& c = kEdges[e];
+  for (unsigned long e = 0; e < net.NumEdge(); ++e) {
+    const EdgeCase& c = net.edges[e];
     for (unsigned char end = 0; end < 2; ++end) {
       x.edge.SetVertexNo(e, end) = 100 * e + end;
       x.edge.SetConnectNo(e, end) = static_cast<unsigned short>(10 * e + end);
@@ -141,8 +186,8 @@
       x.edge.SetEnableAxis(e, k) = (e + k) % 2 == 0;
     }
   }
-  for (unsigned long s = 0; s < kNumSurface; ++s) {
-    const SurfaceCase& c = kSurfaces[s];
+  for (unsigned long s = 0; s < net.NumSurface(); ++s) {
+    const SurfaceCase& c = net.surfaces[s];
     x.surface.SetSurfaceType(s) = c.kind;
     for (unsigned short k = 0; k < c.corners; ++k) {
       x.surface.SetEdgeNo(s, k) = 1000 * s + k;
@@ -150,27 +195,27 @@
     }
     for (unsigned short k = 0; k < c.numInner; ++k) x.surface.SetInner(s, k) = Tag(s, k, salt);
   }
-  const std::vector<unsigned long> rows = NonStdSurfaces();
+  const std::vector<unsigned long> rows = NonStdSurfaces(net);
   for (unsigned long r = 0; r < rows.size(); ++r) {
-    for (unsigned short k = 0; k < kSurfaces[rows[r]].numAxis; ++k) {
+    for (unsigned short k = 0; k < net.surfaces[rows[r]].numAxis; ++k) {
       x.nonStd.SetAxis(r, k) = TagAxis(r, k, salt);
     }
   }
 }
 
-// Reads back everything FillAll wrote.
-void ExpectAll(const Exchange& x, double salt) {
-  ASSERT_EQ(x.vertex.NumVertex(), kNumVertex);
-  ASSERT_EQ(x.edge.NumEdge(), kNumEdge);
-  ASSERT_EQ(x.surface.NumSurface(), kNumSurface);
-  for (unsigned long v = 0; v < kNumVertex; ++v) {
+// Reads back everything FillAll wrote for the same network.
+void ExpectAll(const Exchange& x, double salt, const Network& net = TableNetwork()) {
+  ASSERT_EQ(x.vertex.NumVertex(), net.numVertex);
+  ASSERT_EQ(x.edge.NumEdge(), net.NumEdge());
+  ASSERT_EQ(x.surface.NumSurface(), net.NumSurface());
+  for (unsigned long v = 0; v < net.numVertex; ++v) {
     SCOPED_TRACE(testing::Message() << "vertex " << v);
     ExpectVec(x.vertex.GetPos(v), Tag(v, 0, salt));
     ExpectVec(x.vertex.GetCagePos(v), Tag(v, 1, salt));
   }
-  for (unsigned long e = 0; e < kNumEdge; ++e) {
+  for (unsigned long e = 0; e < net.NumEdge(); ++e) {
     SCOPED_TRACE(testing::Message() << "edge " << e);
-    const EdgeCase& c = kEdges[e];
+    const EdgeCase& c = net.edges[e];
     for (unsigned char end = 0; end < 2; ++end) {
       EXPECT_EQ(x.edge.GetVertexNo(e, end), 100 * e + end);
       EXPECT_EQ(x.edge.GetConnectNo(e, end), 10 * e + end);
@@ -185,9 +230,9 @@
       EXPECT_EQ(x.edge.GetEnableAxis(e, k), (e + k) % 2 == 0);
     }
   }
-  for (unsigned long s = 0; s < kNumSurface; ++s) {
+  for (unsigned long s = 0; s < net.NumSurface(); ++s) {
     SCOPED_TRACE(testing::Message() << "surface " << s);
-    const SurfaceCase& c = kSurfaces[s];
+    const SurfaceCase& c = net.surfaces[s];
     EXPECT_EQ(x.surface.NumSurfaceVertex(s), c.corners);
     EXPECT_EQ(x.surface.GetSurfaceType(s), c.kind);
     for (unsigned short k = 0; k < c.corners; ++k) {
@@ -197,38 +242,67 @@
     for (unsigned short k = 0; k < c.numInner; ++k)
       ExpectVec(x.surface.GetInner(s, k), Tag(s, k, salt));
   }
-  const std::vector<unsigned long> rows = NonStdSurfaces();
+  const std::vector<unsigned long> rows = NonStdSurfaces(net);
   ASSERT_EQ(x.nonStd.NumNonStdSurface(), rows.size());
   for (unsigned long r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(testing::Message() << "non-standard row " << r);
-    for (unsigned short k = 0; k < kSurfaces[rows[r]].numAxis; ++k) {
+    for (unsigned short k = 0; k < net.surfaces[rows[r]].numAxis; ++k) {
       ExpectAxis(x.nonStd.GetAxis(r, k), TagAxis(r, k, salt));
     }
   }
 }
 
-// Every record points at its own row of its own part, and the row has the length of the table.
-void ExpectRowsOwnedAndSized(const VemoElmObjSrcPrmIO_Object& o) {
-  for (unsigned long e = 0; e < kNumEdge; ++e) {
+// Every part has the network's number of rows, every record points at its own row of its own
+// part, and the row has the length of the network's case.
+void ExpectRowsOwnedAndSized(const VemoElmObjSrcPrmIO_Object& o,
+                             const Network& net = TableNetwork()) {
+  ASSERT_EQ(o.Edge.AryOuter().NumRow(), net.NumEdge());
+  ASSERT_EQ(o.Edge.AryAxis().NumRow(), net.NumEdge());
+  for (unsigned long e = 0; e < net.NumEdge(); ++e) {
     SCOPED_TRACE(testing::Message() << "edge " << e);
     EXPECT_EQ(o.Edge[e].Outer, o.Edge.AryOuter()[e].Get());
     EXPECT_EQ(o.Edge[e].Axis, o.Edge.AryAxis()[e].Get());
-    EXPECT_EQ(o.Edge.AryOuter()[e].NumV(), kEdges[e].numOuter);
-    EXPECT_EQ(o.Edge.AryAxis()[e].NumV(), kEdges[e].numAxis);
-  }
-  for (unsigned long s = 0; s < kNumSurface; ++s) {
+    EXPECT_EQ(o.Edge.AryOuter()[e].NumV(), net.edges[e].numOuter);
+    EXPECT_EQ(o.Edge.AryAxis()[e].NumV(), net.edges[e].numAxis);
+  }
+  ASSERT_EQ(o.Surface.AryUnit().NumRow(), net.NumSurface());
+  ASSERT_EQ(o.Surface.AryInner().NumRow(), net.NumSurface());
+  for (unsigned long s = 0; s < net.NumSurface(); ++s) {
     SCOPED_TRACE(testing::Message() << "surface " << s);
     EXPECT_EQ(o.Surface[s].Unit, o.Surface.AryUnit()[s].Get());
     EXPECT_EQ(o.Surface[s].Inner, o.Surface.AryInner()[s].Get());
-    EXPECT_EQ(o.Surface.AryUnit()[s].NumV(), kSurfaces[s].corners);
-    EXPECT_EQ(o.Surface.AryInner()[s].NumV(), kSurfaces[s].numInner);
-  }
-  const std::vector<unsigned long> rows = NonStdSurfaces();
+    EXPECT_EQ(o.Surface.AryUnit()[s].NumV(), net.surfaces[s].corners);
+    EXPECT_EQ(o.Surface.AryInner()[s].NumV(), net.surfaces[s].numInner);
+  }
+  const std::vector<unsigned long> rows = NonStdSurfaces(net);
+  ASSERT_EQ(o.NonStdSurface.AryAxis().NumRow(), rows.size());
   for (unsigned long r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(testing::Message() << "non-standard row " << r);
     EXPECT_EQ(o.NonStdSurface[r].Axis, o.NonStdSurface.AryAxis()[r].Get());
-    EXPECT_EQ(o.NonStdSurface[r].NumAxis, kSurfaces[rows[r]].numAxis);
-    EXPECT_EQ(o.NonStdSurface.AryAxis()[r].NumV(), kSurfaces[rows[r]].numAxis);
+    EXPECT_EQ(o.NonStdSurface[r].NumAxis, net.surfaces[rows[r]].numAxis);
+    EXPECT_EQ(o.NonStdSurface.AryAxis()[r].NumV(), net.surfaces[rows[r]].numAxis);
+  }
+}
+
+// The counts are the network's, every kind is unset and every flag false, as sizing leaves them.
+void ExpectUnset(const Exchange& x, const Network& net = TableNetwork()) {
+  ASSERT_EQ(x.vertex.NumVertex(), net.numVertex);
+  ASSERT_EQ(x.edge.NumEdge(), net.NumEdge());
+  ASSERT_EQ(x.surface.NumSurface(), net.NumSurface());
+  ASSERT_EQ(x.nonStd.NumNonStdSurface(), NonStdSurfaces(net).size());
+  for (unsigned long e = 0; e < net.NumEdge(); ++e) {
+    SCOPED_TRACE(testing::Message() << "edge " << e);
+    EXPECT_EQ(x.edge.GetEdgeType(e), gVemoNoByte);
+    EXPECT_FALSE(x.edge.GetIsSmooth(e));
+    EXPECT_FALSE(x.edge.GetIsOpenEdge(e));
+    for (unsigned char k = 0; k < net.edges[e].numAxis; ++k)
+      EXPECT_FALSE(x.edge.GetEnableAxis(e, k));
+  }
+  for (unsigned long s = 0; s < net.NumSurface(); ++s) {
+    SCOPED_TRACE(testing::Message() << "surface " << s);
+    EXPECT_EQ(x.surface.GetSurfaceType(s), gVemoNoByte);
+    for (unsigned short k = 0; k < net.surfaces[s].corners; ++k)
+      EXPECT_FALSE(x.surface.GetIsRevEdge(s, k));
   }
 }
 
@@ -315,20 +389,7 @@
 TEST(VemoElmObjSrcPrmIO, SizingLeavesKindsUnsetAndFlagsFalse) {
   Exchange x;
   x.SizeFromTables();
-  for (unsigned long e = 0; e < kNumEdge; ++e) {
-    SCOPED_TRACE(testing::Message() << "edge " << e);
-    EXPECT_EQ(x.edge.GetEdgeType(e), gVemoNoByte);
-    EXPECT_FALSE(x.edge.GetIsSmooth(e));
-    EXPECT_FALSE(x.edge.GetIsOpenEdge(e));
-    for (unsigned char k = 0; k < kEdges[e].numAxis; ++k) EXPECT_FALSE(x.edge.GetEnableAxis(e, k));
-  }
-  for (unsigned long s = 0; s < kNumSurface; ++s) {
-    SCOPED_TRACE(testing::Message() << "surface " << s);
-    EXPECT_EQ(x.surface.GetSurfaceType(s), gVemoNoByte);
-    for (unsigned short k = 0; k < kSurfaces[s].corners; ++k) {
-      EXPECT_FALSE(x.surface.GetIsRevEdge(s, k));
-    }
-  }
+  ExpectUnset(x);
   // Written one by one, the kind is what was set.
   x.edge.SetEdgeType(4) = 1;
   x.surface.SetSurfaceType(6) = 4;
@@ -338,9 +399,7 @@
   // Sizing again after filling marks the fields unset again.
   FillAll(x, 1.0);
   x.SizeFromTables();
-  EXPECT_EQ(x.edge.GetEdgeType(4), gVemoNoByte);
-  EXPECT_FALSE(x.edge.GetIsSmooth(0));
-  EXPECT_EQ(x.surface.GetSurfaceType(6), gVemoNoByte);
+  ExpectUnset(x);
 }
 
 TEST(VemoElmObjSrcPrmIO, ResetEmptiesAndAccessorsFollowTheObject) {
@@ -366,6 +425,26 @@
   EXPECT_EQ(x.handle.Object().Surface.AryInner()[0].NumV(), 36u);
 }
 
+// The first network is filled before the second is sized over it, so a count, row length, kind
+// or flag kept from the first would show.
+TEST(VemoElmObjSrcPrmIO, ResizingGoesFromAnyNetworkToAnyOther) {
+  const std::vector<Network> nets = Networks();
+  for (const Network& from : nets) {
+    for (const Network& to : nets) {
+      SCOPED_TRACE(testing::Message() << from.name << " resized to " << to.name);
+      Exchange x;
+      x.SizeFrom(from);
+      FillAll(x, 1.5, from);
+      x.SizeFrom(to);
+      ExpectUnset(x, to);
+      ExpectRowsOwnedAndSized(x.handle.Object(), to);
+      if (HasFatalFailure()) return;  // filling would write past the rows
+      FillAll(x, 2.5, to);
+      ExpectAll(x, 2.5, to);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Copies
 
@@ -455,4 +534,47 @@
   ExpectVec(edge[4].Outer[2], Tag(4, 2, 3.0));
 }
 
+TEST(VemoElmObjSrcPrmIO, AssignmentGoesFromAnyNetworkToAnyOther) {
+  const std::vector<Network> nets = Networks();
+  for (const Network& from : nets) {
+    for (const Network& to : nets) {
+      SCOPED_TRACE(testing::Message() << from.name << " assigned over " << to.name);
+      Exchange a;
+      a.SizeFrom(from);
+      FillAll(a, 1.5, from);
+      Exchange b;
+      b.SizeFrom(to);
+      FillAll(b, 2.5, to);
+
+      b.handle = a.handle;
+      ExpectAll(b, 1.5, from);
+      ExpectRowsOwnedAndSized(b.handle.Object(), from);
+      if (HasFatalFailure()) return;  // filling would write past the rows
+
+      // Writing every slot of the target leaves the source as it was.
+      FillAll(b, 3.5, from);
+      ExpectAll(a, 1.5, from);
+      ExpectAll(b, 3.5, from);
+    }
+  }
+}
+
+TEST(VemoElmObjSrcPrmIO, HandleCopyHoldsAnyNetwork) {
+  const std::vector<Network> nets = Networks();
+  for (const Network& net : nets) {
+    SCOPED_TRACE(net.name);
+    Exchange source;
+    source.SizeFrom(net);
+    FillAll(source, 1.5, net);
+    VemoElmObjSrcPrmIO_Object_IF copy(source.handle);
+    ExpectRowsOwnedAndSized(copy.Object(), net);
+
+    // Emptying the source leaves the copy whole.
+    source.object.Reset();
+    Exchange reader;
+    reader.handle = copy;
+    ExpectAll(reader, 1.5, net);
+  }
+}
+
 }  // namespace
